The carrier-loss tests promise that a hang-up records the session's plays and bankroll and writes nothing else, but they check less than that. Every hang-up expects a starting cash of 500, so a door that ignored the sysop's setting could pass. Only the first two entries of the player and top-ten lists are looked at, and the chat case compares the directory's file names but no contents. The tests should also cover hang-ups under another starting cash, before and during play, and should fail when any other list entry is filled or any other file in the directory changes.

The promise these tests make has two halves: the session is recorded with its own plays and bankroll, and nothing else is written. The present checks support the first half only for one starting cash. For the second half they look at a small sample of the files and entries that could go wrong.

The first weakness is the number 500. When the caller hangs up before any panel has shown a bankroll, `last_bankroll_shown` returns -1 and the loop falls back to a literal 500. The `HangUp` rows have no way to ask for another amount, so every row runs with the same setting. A door that recorded a built-in 500 in place of the configured cash would satisfy that fallback.

The second weakness is in `expect_recorded`. After the caller's own record it checks that `players[2]` is empty and that `top_ten[2]` is "No One", and it stops there. The player list has 300 used entries and the top ten has 10, so a stray record in the third place or later goes unseen.

The third weakness concerns the other files. The hang-up loop compares the directory's entries and the contents of `TAMBLE.WIN` and `TAMBLE.TIM`. The chat test compares only `dir_.entries()`, which are names, so a limit-buster list rewritten during a chat would pass. Neither test would notice a changed settings file.

For the cash I give `HangUp` a `starting_cash` member that defaults to 500, so the existing rows keep their meaning. The loop writes `TAMBLE.CFG` from it with `settings_file`, which already takes the cash and the plays per day. I pass 30 plays, because the `until_bonus` row may need many games and a small daily limit could end them too early. The fallback then uses `row.starting_cash`, so the expectation follows the setting that the door reads.

Three new rows use 750: at the instructions question, at the menu, and at the third bet line. The first is the most useful, because the caller has probably seen no panel there and the fallback decides the expected amount. The other two carry the configured cash further into the session, where the expected amount comes from the panel if one has been shown. One different amount is enough to tell the configured cash from a fixed one, so I do not repeat all ten existing rows. Each extra row starts a real door process.

The first new row shows the difference. Suppose the door shows no panel before the instructions question and wrongly records 500 under a configured 750. The present table has no such row, and its fallback expects 500 in any case, so the fault passes. With the new row, `last_bankroll_shown` gives -1, the expected amount becomes 750, and the recorded 500 fails. A correct door records 750 and passes.

For the lists I replace the two single checks with loops from index 2 to the end of each array, using `EMPTY_PLAYER_NAME` and `NO_ONE` from `game_file_format.h`. Index 2 is still covered, so no check is lost. If a stray name stood at `players[3]`, the present lines would pass because `players[2]` is still " ". The loop fails and reports entry 3. I compare names only, since a placeholder's amount is not something the present checks settle.

For the files I take a snapshot that maps each name in `entries()` to its contents. Adding two more string comparisons to the chat test would be shorter, but it would repeat the loop's list of file names and still miss the rest of the directory. With the snapshot, both tests share one statement of what may change, which is `TAMBLE.USR` and `TOP10.DAT`. Those two must still exist, and `expect_recorded` judges their contents.

The comparison has to work in both directions. A file that has gone is found by walking the earlier snapshot, and a new file is found by walking the later one. Together they replace the comparison of the `entries()` vectors without loosening it. `entries()` already leaves out the sysop's log and the nodes' lock file, which legitimately change or appear, so the snapshot needs no exceptions for them.

Order matters inside the loop. The settings must be written before the snapshot is taken, otherwise the test's own change to `TAMBLE.CFG` would be reported as the door's. At the end of each row the player file and the top ten are restored from the same snapshot, so the next row starts without the caller's record, as it does today. The trace message also gains the starting cash, because two rows now stop at the first menu wait and the wait name alone would no longer tell them apart.

The chat test keeps its 500 and its expectation of no plays, since its subject is the end of the session inside a chat. What it gains is the comparison of contents. The program itself needs no change: the new checks hold it to what the tests already say about a hang-up. What still has to be checked in a run is that the door accepts 750 as a starting cash, which is probably so because the cash is an ordinary setting.

@@ -3,6 +3,8 @@
 // in the player file and the bankroll last shown in the top ten. Nothing else is written.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/game_file_format.h"
 #include "tests/reliability/scripted_caller.h"
@@ -20,7 +22,8 @@
 struct HangUp {
     Wait wait;
     PlayPlan plan;
-    int occurrence = 1;  // hang up at the n-th time the door waits there
+    int occurrence = 1;       // hang up at the n-th time the door waits there
+    int starting_cash = 500;  // the sysop's setting in TAMBLE.CFG
 };
 
 const HangUp HANG_UPS[] = {
@@ -34,6 +37,10 @@
     {Wait::bonus_key, {.until_bonus = true}},
     {Wait::any_key, {.games = 0}, 1},  // the high-score screen, the top ten saved
     {Wait::any_key, {.games = 0}, 2},  // the limit busters
+    // Another starting cash: the bankroll recorded is the sysop's setting, not a fixed amount.
+    {Wait::instructions_question, {}, 1, 750},
+    {Wait::menu, {}, 1, 750},
+    {Wait::bet_line, {}, 3, 750},
 };
 
 class CarrierLoss : public ::testing::Test {
@@ -55,22 +62,46 @@
         EXPECT_EQ(players[1].weekday, 6);
         EXPECT_EQ(players[1].day, 7);
         EXPECT_EQ(players[1].plays, plays);
-        EXPECT_EQ(players[2].name, " ");
+        for (std::size_t entry = 2; entry < players.size(); ++entry)
+            EXPECT_EQ(players[entry].name, EMPTY_PLAYER_NAME) << "player " << entry;
         TopTenList top_ten;
         ASSERT_EQ(parse_top_ten(dir_.read("TOP10.DAT"), top_ten), 0);
         EXPECT_EQ(top_ten[1].name, "John Smith");
         EXPECT_EQ(top_ten[1].amount, bankroll);
-        EXPECT_EQ(top_ten[2].name, "No One");
+        for (std::size_t entry = 2; entry < top_ten.size(); ++entry)
+            EXPECT_EQ(top_ten[entry].name, NO_ONE) << "top ten entry " << entry;
+    }
+    // The contents of every entry of the directory, by name.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const std::string& name : dir_.entries()) found[name] = dir_.read(name);
+        return found;
+    }
+    // No file has come or gone since `before`, and only the two files that expect_recorded
+    // reads may differ.
+    void expect_nothing_else_written(const Files& before) {
+        const Files after = files();
+        for (const auto& [name, contents] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else if (name != "TAMBLE.USR" && name != "TOP10.DAT") {
+                EXPECT_EQ(found->second, contents) << name << " was changed";
+            }
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
     }
     DoorDirectory dir_;
 };
 
 TEST_F(CarrierLoss, AtEveryKindOfWaitTheDoorEndsWithZeroAndTheFilesWhole) {
     for (const HangUp& row : HANG_UPS) {
-        SCOPED_TRACE(std::string(wait_name(row.wait)) + " #" + std::to_string(row.occurrence));
-        const std::vector<std::string> entries = dir_.entries();
-        const std::string players = dir_.read("TAMBLE.USR"), top_ten = dir_.read("TOP10.DAT"),
-                          winners = dir_.read("TAMBLE.WIN"), month = dir_.read("TAMBLE.TIM");
+        SCOPED_TRACE(std::string(wait_name(row.wait)) + " #" + std::to_string(row.occurrence) +
+                     ", starting cash " + std::to_string(row.starting_cash));
+        dir_.write("TAMBLE.CFG", settings_file(row.starting_cash, 30));
+        const Files before = files();
         DoorOptions options;
         options.console = true;
         DoorProcess door(dir_, options);
@@ -87,18 +118,17 @@
             << "the sysop's terminal was not restored";
         // Before any panel the bankroll is the starting cash.
         const std::int32_t shown = last_bankroll_shown(door.output());
-        expect_recorded(caller.plan().games_started, shown < 0 ? 500 : shown);
-        EXPECT_EQ(dir_.entries(), entries);
-        EXPECT_EQ(dir_.read("TAMBLE.WIN"), winners);
-        EXPECT_EQ(dir_.read("TAMBLE.TIM"), month);
-        dir_.write("TAMBLE.USR", players);
-        dir_.write("TOP10.DAT", top_ten);
+        expect_recorded(caller.plan().games_started, shown < 0 ? row.starting_cash : shown);
+        expect_nothing_else_written(before);
+        // The next row starts without this caller's record.
+        dir_.write("TAMBLE.USR", before.at("TAMBLE.USR"));
+        dir_.write("TOP10.DAT", before.at("TOP10.DAT"));
     }
 }
 
 // The sysop starts a chat (ALT-C on the console) at the menu, and the caller hangs up in it.
 TEST_F(CarrierLoss, InAChatTheDoorEndsWithZeroAndTheSysopsTerminalRestored) {
-    const std::vector<std::string> entries = dir_.entries();
+    const Files before = files();
     DoorOptions options;
     options.console = true;
     DoorProcess door(dir_, options);
@@ -113,7 +143,7 @@
     door.hang_up();
     EXPECT_EQ(door.wait_exit(), 0);
     EXPECT_TRUE(same_terminal_settings(door.console_settings(), door.console_settings_before()));
-    EXPECT_EQ(dir_.entries(), entries);
+    expect_nothing_else_written(before);
     expect_recorded(0, 500);
 }
 
